The state file tests say little about the file that the simulator leaves behind when it exits. After a missing or damaged file, only its first line is checked, so an exit that loses the settings would pass. A state with setting items and a host entry is loaded once and never after an exit, and committed state is followed through a single restart. Please have these tests check that a clean exit leaves a file which the next start loads with the same settings, and without repeating the start-up message about the damage.

The simulator writes the state file at two moments that these tests touch: at the commit, when `savedata` is sent, and at exit, as the comment "rewritten at exit" says. The commit is checked well, because the test looks for the exact name record and item record in `contents()`. The exit is checked much less, although every later start depends on what it leaves behind. A fault in that last write turns a good file into a bad one without any command from the user.

The weakest place is the end of the loop over missing and damaged files. After `sim.stop()` it only asks whether `contents()` starts with `kvx-sim state 1\n`. If the exit wrote that line and nothing else, `starts_with` would return true and the case would pass, even if the settings were gone. The exit status that `sim.stop()` returns is also dropped there, whereas the commit test does check it.

The test with and without a host entry has a different gap. It writes a state by hand, starts the simulator once, and reads the items and `show router`. The simulator is then ended by the `SimProcess` destructor, and nobody looks at the file again. A host entry that loads correctly but is left out at exit would go unnoticed.

The commit test does restart, so its first exit is covered indirectly: the restarted simulator must report `kept` and the item. What it does not cover is a run that loads a state, commits nothing and exits. That is an ordinary way to use `--state`, and it is the run in which a loaded record could be dropped on the way out.

The remedy is the same in all three tests: end the simulator properly, look at the file, and start once more on it. Ending it takes three statements, namely closing the session, calling `stop()` and checking the status, so I put them in a fixture function, `stopCleanly`. It keeps the `WIFEXITED` and `WEXITSTATUS` check from the commit test, and the damaged file loop gains that check by calling it. The function takes references, because `SimProcess` cannot be copied, and the session must close before the simulator stops, as it does now.

I considered comparing the whole file before and after an exit. That would be the strictest check, but it would also demand that loading a state changes no byte of it. The test with the host entry deliberately loads a state whose items the simulator brings up to date, so equality would be the wrong requirement there. Looking for the records that must survive, and then asking the next start what it shows, states the requirement without fixing the order of records or the treatment of defaults.

In the commit test the two record texts become `nameRecord` and `itemRecord`, since they are now needed after the exit of each restarted run as well as after the commit. Right after the first exit, the file must still hold the name record with `kept` and must not contain `name:\tuncommitted`. I tie the negative check to the name field on purpose, because that is the value the test changes after `savedata`. The restart then becomes a loop of two passes. The first pass loads what the committing run left, and the second loads what a run without any commit left.

With values, take a simulator that loads `field\trouter\tname:\tkept\n` correctly but omits that record when it exits without a commit. Under the present lines the restarted simulator reports `name: kept`, the test ends, and the loss is never seen. Under the new lines the first pass finds no `nameRecord` in `contents()` after its exit and fails, and the second pass fails too if `show router` no longer reports `kept`.

In the host entry test I wrap the start and its checks in an inner loop over the file as written by hand and the file as left at exit. Both passes expect the same items: `router 1-12=older;10.0.0.1/8;`, `own text`, and either `host 1-32=3 192.168.0.3 printer` or an empty `host 1-32=`. After each exit the file must hold the `lan0` field, the item with `own text` and the host entry. The entry text moves into `entry`, which is empty in the pass without a host, so `HasSubstr(entry)` then matches trivially, and the empty `host 1-32=` in the items is the check that counts.

For the missing and damaged files, the extra start checks two things. Its error output must not contain `c.message`, and the router name must still be `c.routerName`. If the exit left only `kvx-sim state 1\n` after a run whose name was `yes`, the present check passes, while the new one would probably see the factory name instead and fail. I do not require the error output to be empty, because the simulator may have other things to say there, and only a repeated complaint about the same damage matters here.

I also do not look for a name record in the file after a factory start. Whether the simulator writes a field that still has its factory value is its own decision, and these lines do not settle it. The reported name is what a user relies on, and `routerName` from the peer helpers reads exactly that from `show router`. The new simulator and its session get names of their own, because the stopped `sim` and the closed `telnet` are still in scope at that point.

The existing checks all stay, with the same expected texts. The cost is more simulator starts: one more in the commit test, one more for each pass of the host entry test and one more for each missing or damaged file. I accept that, because only a real start shows that the written file can be read. The opening comment gains a few words, so that it also covers the file left at exit.

@@ -1,5 +1,5 @@
 // --state: the committed configuration and items survive a restart of the simulator; a missing or damaged
-// file starts from the factory settings with a message.
+// file starts from the factory settings with a message, and the file left at exit loads without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 
 using kvx::testing::SimProcess;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class StateFile : public ::testing::Test {
   protected:
@@ -27,29 +28,45 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Ends the session, then the simulator, which must exit with status 0; the file is what it left behind.
+    static void stopCleanly(Peer& telnet, SimProcess& sim) {
+        telnet.close();
+        const int status = sim.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     kvx::platform::testing::TempDir directory_;
     const std::string path_ = (directory_.path() / "state.txt").string();
 };
 
 TEST_F(StateFile, CommittedStateSurvivesARestartOfTheSimulator) {
     const std::string item = "\x90\xdd\x92\xe8 kept";
+    const std::string nameRecord = "field\trouter\tname:\tkept\n";
+    const std::string itemRecord = "item\t1\t2\t\\x90\\xdd\\x92\\xe8 kept\n";
     {
         SimProcess sim({"--no-serial", "--state", path_});
         Peer telnet = loginAsAdministrator(sim);
         telnet.exchange("router name kept\r", kAdminPrompt);
         telnet.exchange("putdata 1 2 " + item + "\r", kAdminPrompt);
         telnet.exchange("savedata\r", kAdminPrompt);
-        EXPECT_THAT(contents(), HasSubstr("field\trouter\tname:\tkept\n"));  // written at the commit
-        EXPECT_THAT(contents(), HasSubstr("item\t1\t2\t\\x90\\xdd\\x92\\xe8 kept\n"));
+        EXPECT_THAT(contents(), HasSubstr(nameRecord));  // written at the commit
+        EXPECT_THAT(contents(), HasSubstr(itemRecord));
         telnet.exchange("router name uncommitted\r", kAdminPrompt);
-        telnet.close();
-        const int status = sim.stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        stopCleanly(telnet, sim);
+        EXPECT_THAT(contents(), HasSubstr(nameRecord));  // the exit keeps to the committed name
+        EXPECT_THAT(contents(), Not(HasSubstr("name:\tuncommitted")));
     }
-    SimProcess sim({"--no-serial", "--state", path_});
-    Peer telnet = loginAsAdministrator(sim);
-    EXPECT_THAT(telnet.exchange("show router\r", kAdminPrompt), HasSubstr("\r\nname: kept\r\n"));
-    EXPECT_THAT(telnet.exchange("getdata 1\r", kAdminPrompt), HasSubstr("\r\n " + item + "\r\n"));
+    // The second restart loads what a run without a commit of its own left behind.
+    for (const char* run : {"first restart", "second restart"}) {
+        SCOPED_TRACE(run);
+        SimProcess sim({"--no-serial", "--state", path_});
+        Peer telnet = loginAsAdministrator(sim);
+        EXPECT_THAT(telnet.exchange("show router\r", kAdminPrompt), HasSubstr("\r\nname: kept\r\n"));
+        EXPECT_THAT(telnet.exchange("getdata 1\r", kAdminPrompt), HasSubstr("\r\n " + item + "\r\n"));
+        stopCleanly(telnet, sim);
+        EXPECT_THAT(contents(), HasSubstr(nameRecord));
+        EXPECT_THAT(contents(), HasSubstr(itemRecord));
+    }
 }
 
 // A state whose items do not hold its fields and entries (written before the items held them) shows them
@@ -64,17 +81,25 @@
         "item\t8\t16\town text\n";
     for (const bool withEntry : {false, true}) {
         SCOPED_TRACE(withEntry ? "with a host entry" : "fields only");
-        std::ofstream(path_, std::ios::binary)
-            << fields << (withEntry ? "entry\thost\t3\t192.168.0.3 printer\n" : "");
-        SimProcess sim({"--no-serial", "--state", path_});
-        Peer telnet = loginAsAdministrator(sim);
-        std::string items;
-        for (const char* group : {"1", "2", "8"})
-            items += telnet.exchange("getdata " + std::string(group) + "\r", kAdminPrompt);
-        EXPECT_THAT(items, HasSubstr("\r\n router 1-12=older;10.0.0.1/8;"));
-        EXPECT_THAT(items, HasSubstr(withEntry ? "host 1-32=3 192.168.0.3 printer" : "host 1-32=\r\n"));
-        EXPECT_THAT(items, HasSubstr("\r\n own text\r\n"));
-        EXPECT_THAT(telnet.exchange("show router\r", kAdminPrompt), HasSubstr("\r\n  lan0: 10.0.0.1/8\r\n"));
+        const std::string entry = withEntry ? "entry\thost\t3\t192.168.0.3 printer\n" : "";
+        std::ofstream(path_, std::ios::binary) << fields << entry;
+        for (const char* run : {"file as written here", "file as left at exit"}) {
+            SCOPED_TRACE(run);
+            SimProcess sim({"--no-serial", "--state", path_});
+            Peer telnet = loginAsAdministrator(sim);
+            std::string items;
+            for (const char* group : {"1", "2", "8"})
+                items += telnet.exchange("getdata " + std::string(group) + "\r", kAdminPrompt);
+            EXPECT_THAT(items, HasSubstr("\r\n router 1-12=older;10.0.0.1/8;"));
+            EXPECT_THAT(items, HasSubstr(withEntry ? "host 1-32=3 192.168.0.3 printer" : "host 1-32=\r\n"));
+            EXPECT_THAT(items, HasSubstr("\r\n own text\r\n"));
+            EXPECT_THAT(telnet.exchange("show router\r", kAdminPrompt),
+                        HasSubstr("\r\n  lan0: 10.0.0.1/8\r\n"));
+            stopCleanly(telnet, sim);
+            EXPECT_THAT(contents(), HasSubstr("field\trouter\t  lan0:\t10.0.0.1/8\n"));
+            EXPECT_THAT(contents(), HasSubstr("item\t8\t16\town text\n"));
+            EXPECT_THAT(contents(), HasSubstr(entry));
+        }
     }
 }
 
@@ -105,9 +130,12 @@
         Peer telnet = loginAsAdministrator(sim);
         EXPECT_THAT(telnet.exchange("show router\r", kAdminPrompt),
                     HasSubstr("\r\nname: " + std::string(c.routerName) + "\r\n"));
-        telnet.close();
-        sim.stop();
+        stopCleanly(telnet, sim);
         EXPECT_TRUE(contents().starts_with("kvx-sim state 1\n")) << contents();  // rewritten at exit
+        SimProcess restarted({"--no-serial", "--state", path_});  // loads the rewritten file
+        EXPECT_THAT(restarted.errorOutput(), Not(HasSubstr(c.message)));
+        Peer restartedTelnet = loginAsAdministrator(restarted);
+        EXPECT_EQ(routerName(restartedTelnet), c.routerName);
     }
 }
 
